The tests for the progress line of `imbrel convert` run it only on a pseudo-terminal that reports no size, which is not what a person's terminal window does. They also look for a document's name anywhere after its count, so a name drawn under the wrong count could pass. Please cover converting two documents on terminals 80 and 200 columns wide, the first with a path longer than 80 characters. The name must appear in the same drawn line as its count, and the line must be cleared at the end. The existing two-document case should be equally strict about names.

The progress line exists for people who watch a terminal, so the test terminal should resemble theirs. `RunOnTerminal` calls `openpty` with `nullptr` as its last argument, the window size. On Linux a new pseudo-terminal then reports 0 rows and 0 columns. A terminal window normally reports real numbers, so any behaviour that depends on a real width goes unexercised. The comment in the two-document test says that a long path loses its start but never its name, and shortening of that kind is where a width probably matters.

The second weakness is in how that test reads the terminal. It finds the position of `\r0 of 2 done, converting ` and then searches for `sample.imb (` from there to the end of everything drawn. The search does not stop at the next carriage return. It therefore proves that the name appears at some later point, not that it appears beside its count.

A made-up output shows the gap. Suppose the terminal receives `\r0 of 2 done, converting (0 s)\r1 of 2 done, converting sample.imb (0 s)\r1 of 2 done, converting grey.imb (0 s)`, followed by blanks and a final `\r`. Today the first search starts at position 0 and finds `sample.imb (` in the second drawing, and `grey.imb (` is found in the third. Every name check passes, although the first drawing names no document at all.

I want a small helper, `DrawnLine`, that returns the first drawing beginning with a given text and ends it at the next carriage return. For the same output, asking for `0 of 2 done, converting ` gives `0 of 2 done, converting (0 s)`. That string has no `sample.imb (`, so the check fails as it should. With `\r0 of 2 done, converting sample.imb (0 s)\r` the helper returns the text between the two carriage returns, and the check passes. If the count is never drawn, the helper returns an empty string and the name check fails too, so the separate assertions on the two positions are no longer needed. The failure message still prints the whole terminal content.

For the width, I prefer an optional `columns` parameter on `RunOnTerminal` to a second runner function. Starting the tool and reading the terminal are the same at any width, and a copy would only invite the two to drift apart. The default is 0, which fills the `winsize` record with zeros and so describes the same unset size as today. Calls that pass no width keep their present conditions. A non-zero width also gets 24 rows, because a terminal with columns but no rows would be another unrealistic case. I include `sys/ioctl.h` explicitly, since the code now names `winsize` itself.

The new case needs a path that is long wherever the build lives, so it cannot rely on where the samples are. It creates a directory whose name is 120 characters and puts a copy of `sample.imb` inside it. The directory name, the separator and the file name alone make 131 characters, so the full path cannot fit on one line of 80 columns. At 200 columns there is room for much more of it, depending on how long the scratch folder's own path is. Each width gets a fresh `ScratchFolder`, so no output from the first run can influence the second.

I deliberately do not check how much of the path survives, or that the drawn line is at most `columns` wide. Whether the tool asks the terminal for its width or uses a fixed limit still has to be checked, and a test should not invent that promise. What the test can demand is what the existing comment already states: the file name stays, whatever is cut from the front. It also expects the tool to exit with status 0 at both widths.

Clearing matters just as much on a sized terminal, because leftover characters would sit in front of the next prompt. The two-document test already checks that the output is not empty, that it ends with `\r`, and that only blanks and carriage returns follow the last closing parenthesis. I move those three checks unchanged into `ExpectNothingLeftDrawn`, so both tests apply the same rule. The non-empty check must stay an `ASSERT`, because calling `back()` on an empty string is undefined; it now leaves the helper rather than the test, which still protects that call.

The loop over 80 and 200 uses `SCOPED_TRACE`, so a failure names the width it happened at. In the existing test, the search for ` s)` is also confined to the drawing for the second document, which ties the elapsed time to the same line as the name. Nothing in the tool has to change for any of this, as only the conditions and the strictness of the tests differ.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,12 +21,16 @@
     std::string terminal;  // what the error output drew
 };
 
-// The tool with its error output on a terminal and its output into `out`.
-TerminalRun RunOnTerminal(std::vector<std::string> arguments, const std::string& out) {
+// The tool with its error output on a terminal of that many columns and its output into `out`.
+// With 0 columns the terminal reports no size.
+TerminalRun RunOnTerminal(std::vector<std::string> arguments, const std::string& out, int columns = 0) {
     TerminalRun run;
     int master = -1;
     int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
+    winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = columns == 0 ? 0 : 24;
+    if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return run;
     const std::string tool = hostapp::PluginModule::ExecutableFolder() + "imbrel";
     arguments.insert(arguments.begin(), tool);
     std::vector<char*> argv;
@@ -52,25 +57,53 @@
     return run;
 }
 
+// The first drawing that begins with `start`, up to the next carriage return; empty when there is none.
+std::string DrawnLine(const std::string& terminal, const std::string& start) {
+    const std::size_t begin = terminal.find('\r' + start);
+    if (begin == std::string::npos) return "";
+    return terminal.substr(begin + 1, terminal.find('\r', begin + 1) - begin - 1);
+}
+
+// The terminal ends with the line blanked and the cursor at its start.
+void ExpectNothingLeftDrawn(const std::string& terminal) {
+    ASSERT_FALSE(terminal.empty());
+    EXPECT_EQ(terminal.back(), '\r');
+    EXPECT_EQ(terminal.find_first_not_of(" \r", terminal.find_last_of(')') + 1), std::string::npos) << terminal;
+}
+
 TEST(ToolProgress, ManyDocumentsShowOneLineThatIsClearedAtTheEnd) {
     ScratchFolder folder;
     const TerminalRun run = RunOnTerminal(
         {"convert", SamplePath("sample.imb"), SamplePath("grey.imb"), "--out-dir", folder.File("png")}, folder.File("out.txt"));
     EXPECT_EQ(run.status, 0) << run.terminal;
     // A long path loses its start, never the name.
-    const std::size_t first = run.terminal.find("\r0 of 2 done, converting ");
-    const std::size_t second = run.terminal.find("\r1 of 2 done, converting ");
-    ASSERT_NE(first, std::string::npos) << run.terminal;
-    ASSERT_NE(second, std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("sample.imb (", first), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find("grey.imb (", second), std::string::npos) << run.terminal;
-    EXPECT_NE(run.terminal.find(" s)", second), std::string::npos) << run.terminal;
-    // Nothing is left drawn: the terminal ends with the line blanked and the cursor at its start.
-    ASSERT_FALSE(run.terminal.empty());
-    EXPECT_EQ(run.terminal.back(), '\r');
-    EXPECT_EQ(run.terminal.find_first_not_of(" \r", run.terminal.find_last_of(')') + 1), std::string::npos) << run.terminal;
+    const std::string first = DrawnLine(run.terminal, "0 of 2 done, converting ");
+    const std::string second = DrawnLine(run.terminal, "1 of 2 done, converting ");
+    EXPECT_NE(first.find("sample.imb ("), std::string::npos) << run.terminal;
+    EXPECT_NE(second.find("grey.imb ("), std::string::npos) << run.terminal;
+    EXPECT_NE(second.find(" s)"), std::string::npos) << run.terminal;
+    ExpectNothingLeftDrawn(run.terminal);
     const docwriter::Bytes out = docwriter::ReadFile(folder.File("out.txt"));
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
+}
+
+TEST(ToolProgress, ALongPathKeepsItsNameOnSizedTerminals) {
+    for (const int columns : {80, 200}) {
+        SCOPED_TRACE(columns);
+        ScratchFolder folder;
+        const std::string deep(120, 'd');
+        ASSERT_TRUE(std::filesystem::create_directory(folder.File(deep)));
+        const std::string document = folder.File(deep + "/sample.imb");
+        ASSERT_TRUE(std::filesystem::copy_file(SamplePath("sample.imb"), document));
+        const TerminalRun run = RunOnTerminal(
+            {"convert", document, SamplePath("grey.imb"), "--out-dir", folder.File("png")}, folder.File("out.txt"), columns);
+        EXPECT_EQ(run.status, 0) << run.terminal;
+        const std::string first = DrawnLine(run.terminal, "0 of 2 done, converting ");
+        const std::string second = DrawnLine(run.terminal, "1 of 2 done, converting ");
+        EXPECT_NE(first.find("sample.imb ("), std::string::npos) << run.terminal;
+        EXPECT_NE(second.find("grey.imb ("), std::string::npos) << run.terminal;
+        ExpectNothingLeftDrawn(run.terminal);
+    }
 }
 
 TEST(ToolProgress, OneSmallDocumentShowsNone) {
